The error catalogue trusts its own table. A code entered twice, out of order, or in a form such as "07" can compile today, and then message and errorDict may give different answers for it. Nothing notices either when a named error code loses its message. Please make the build fail, with a readable explanation, when a code is malformed, repeated or out of order, or when one of today's named codes lacks a message, "40" being the known exception. Lookup results, message texts and their order must stay as they are.

The catalogue serves the same rows through more than one route, and these routes agree only if the rows are well formed. message goes through indexByNumber, which is filled at compile time, while errorDict copies the code texts themselves into a std::map. Today the loop that fills the index turns each code into a number with no check on its form. So the table's correctness rests on whoever types the next row.

A repeated code shows the problem best. Suppose a second row with code "54" and a different text follows the first. The present loop computes 54 for both rows and writes slot 54 twice, so the later row wins and message("54") returns the second text. errorDict calls d.emplace, which keeps the first entry for a key, so the map returns the first text. Both rows compile, and the two routes then disagree without any diagnostic.

A malformed code causes a similar split. If the row for "7" is typed as "07", the loop computes 0 times 10 plus 7 and fills slot 7. message("7") therefore still finds the text, but the map holds the key "07" and has no entry for "7". In the other direction, message("07") returns nothing because of the leading zero, although the rows contain exactly that text. A code such as "1:" even computes to 20, because ':' follows '9' in ASCII, and it competes for the slot of "20".

The remaining gap concerns the names in ZArodezErrorConstants. The header describes them as the codes that validation raises, so each of them should lead to a message. The header also records "40", named convenienceFeePercentageInvalidTagPresent, as a code without one. Nothing connects those names to the rows at present. If the row for "48" disappears and the row count is adjusted, slot 48 keeps -1 and message("48") returns nothing, although crcInvalidValue still names that code.

All of this data is constant, so I want the compiler to do the checking. A runtime check would need a way to report failure from functions that are noexcept or that simply return the map, and it would burden every program with a mistake that only a maintainer can make. The file already checks its NUL terminators with a static_assert over the rows, so more assertions of that kind fit its style. I give each new one a message, because a bare false says little about which rule is broken.

The form rule for a code currently stands inside message: at most two characters, no leading zero in a two-character text, and then parseAsciiDigits. I move that rule into a constexpr helper, codeNumber, and use it for the table as well. Writing a second version of the rule for the assertion would be shorter to review, but the two could drift apart. With one helper, the table can hold only codes that the lookup itself accepts.

The table assertion walks the rows and requires each number to be greater than the previous one, starting from -1 so that "0" is allowed. A strict comparison covers two rules at once, since a repeated code fails for the same reason as a code out of order. The header of the catalogue already promises numeric order, so this only enforces what callers are told. In the example with two "54" rows, the second comparison is 54 against 54 and the build stops.

Rising order also lets me drop the literal 56 from the index declaration. The last row now carries the largest code, so the array size can be that code plus one, which is 55 plus 1 and gives the same 56 slots. Today a row with code "56" would write past the array and fail constant evaluation with an error about an index, although the row is perfectly reasonable. Under the new sizing, the array grows to 57 slots for it. The slots for 19, 33, 37 and 40 still keep -1.

For the named codes I need the lookup itself in a constant expression. message cannot be used there, because it is declared without constexpr in the public header and that header should not change. So the body of the lookup becomes findMessage, a constexpr function that returns a pointer to the row or nullptr, and message becomes a thin wrapper around it. The assertion then tests the same path that callers use at run time, and no second search exists.

The names have to be listed, because the language version in use offers no way to enumerate the constants of a namespace. I collect them in namedCodes with using-directives confined to a lambda, which keeps the list compact and does not spread those names over the file. The cost is that a constant introduced later must be put into this list by hand before it is checked. I accept that, since listing the names rather than the literal texts at least makes a renamed or removed constant a compile error here.

I treat "40" as an exact exception and do not merely skip it. The condition says that a named code has no row if and only if it is convenienceFeePercentageInvalidTagPresent. If someone later gives "40" a message, the assertion fails and reminds them to update both the exception and the documentation that describes it as a code without one. Inventing a text for "40" now would change what message and the map return, and nobody should get that as a side effect.

Run-time results stay the same for the inputs that matter. message("48") yields 48, finds a row and returns its text, as it does now. "100" is rejected on its length, "07" on its leading zero, and "+7" and the empty text inside parseAsciiDigits. "99" parses but lies beyond the 56 slots, and "19" reaches a slot with -1, so both still return nothing. The bound check remains ahead of the index access, and nothing on this path allocates.

The C interface reads the rows through errorCatalogue, both for their number and for their contents. I leave the rows, their order and that function alone, so those callers should see no difference. The map is built by the same emplace loop too, and the only thing that changes there is that distinct keys are now guaranteed. A short comment at the loop records this, because emplace would otherwise drop a repeated key silently.

The new rules are tested by the build itself, since a table that breaks them cannot compile. Ordinary tests should still pin the refactored lookup: every row's code returns that row's message, and the map agrees with it. They should also cover "19", "40", "99", "100", "07", "+7" and the empty text, all of which must return nothing. To see the assertions work, a maintainer can temporarily repeat a code or drop the row for "48" and check that the build reports the matching explanation.

@@ -5,9 +5,13 @@
  * errorDict builds a std::map of owned strings from the same rows once, on its first call, and
  * returns that one map each time, while errorCatalogue exposes the rows themselves. A static
  * assertion checks that every text ends in a NUL, since the views are handed out to be read as C
- * strings.
+ * strings. Two more hold the table to its promises: its codes are plain numbers in rising order,
+ * and each code named in ErrorConstants.h has a message, "40" excepted.
  */
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <pavenda/ErrorConstants.h>
 
@@ -19,6 +23,16 @@
 namespace {
 
 using Message = ErrorCatalogueEntry;
+
+// The number of a code text, or nothing for a text that is not a code. The table and the lookup
+// share this one rule.
+constexpr std::optional<int> codeNumber(std::string_view code) noexcept {
+  // Codes are texts without leading zeros: "07" is not the code "7", and "100" is too long.
+  if (code.size() > 2 || (code.size() == 2 && code[0] == '0'))
+    return std::nullopt;
+  // Empty text and any character other than 0-9 give nothing here, so "+7" is rejected.
+  return parseAsciiDigits(code);
+}
 
 // The messages as the catalogue has always had them: stray closing parentheses, missing blanks, the
 // trailing blank of "30" and the double blank of "48" are part of the texts callers compare
@@ -85,20 +99,27 @@
     {"55", "Invalid Length Tag"},
 }};
 
+// Strictly rising numbers also rule out a code given twice, for which the index would keep the
+// last row and the map the first.
+static_assert([] {
+  int previous = -1;
+  for (const Message& entry : messages) {
+    const std::optional<int> n = codeNumber(entry.code);
+    if (!n || *n <= previous)
+      return false;
+    previous = *n;
+  }
+  return true;
+}(), "catalogue codes must be numbers of one or two digits, no leading zero, strictly rising");
+
 // Message index by code number, for lookups without a tree walk; -1 where there is none.
 constexpr auto indexByNumber = [] {
-  // 56 slots cover codes 0 to 55, the largest; numbers without a message, namely 19, 33, 37 and
-  // 40, keep -1.
-  std::array<int, 56> index{};
+  // The codes rise, so the last one sets the size; numbers without a message, namely 19, 33, 37
+  // and 40, keep -1.
+  std::array<int, static_cast<std::size_t>(*codeNumber(messages.back().code)) + 1> index{};
   index.fill(-1);
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    // Each code is read as decimal digits without checks, so "48" becomes 4 x 10 + 8 = 48; a code
-    // above 55 would index outside the array and fail constant evaluation instead of compiling.
-    int n = 0;
-    for (const char c : messages[i].code)
-      n = n * 10 + (c - '0');
-    index[static_cast<std::size_t>(n)] = static_cast<int>(i);
-  }
+  for (std::size_t i = 0; i < messages.size(); ++i)
+    index[static_cast<std::size_t>(*codeNumber(messages[i].code))] = static_cast<int>(i);
   return index;
 }();
 
@@ -113,6 +134,53 @@
   return true;
 }());
 
+// The row of a code, or null for a text that is not a code and for a number without a message.
+constexpr const Message* findMessage(std::string_view code) noexcept {
+  const std::optional<int> n = codeNumber(code);
+  // Numbers past the array, such as 99, and gaps, such as 19 with its -1, both give nothing; the
+  // bound check comes first so the index stays inside the array.
+  if (!n || *n >= static_cast<int>(indexByNumber.size()) ||
+      indexByNumber[static_cast<std::size_t>(*n)] < 0)
+    return nullptr;
+  return &messages[static_cast<std::size_t>(indexByNumber[static_cast<std::size_t>(*n)])];
+}
+
+// The codes named in ErrorConstants.h; a constant introduced there belongs here too.
+constexpr auto namedCodes = [] {
+  using namespace ZArodezErrorConstants;
+  using namespace merchantAccountInformationTemplate;
+  using namespace merchantLanguageInformationTemplate;
+  return std::array{
+      malformedTags, merchantIdInvalidStartingDigit, merchantIdInvalidLength,
+      merchantIdInvalidCheckDigit, merchantIdInvalidFormat, merchantNameInvalidLengthOrCharacters,
+      merchantNameNotPresent, merchantCategoryCodeInvalidLength, merchantCategoryCodeNotPresent,
+      cityNameInvalidLengthOrCharacters, cityNameNotPresent, countryCodeInvalidLengthOrCharacters,
+      countryCodeNotPresent, currencyCodeInvaidLength, currencyCodeNotPresent,
+      transactionAmountInvalidLength, transactionAmountIncorrectValue,
+      transactionAmountTagPresentWithoutAmountValue, primaryIdInvalidLengthOrCharacters,
+      primaryIdTagPresentWithoutValue, primaryIdInvalidFormat,
+      secondaryIdInvalidLengthOrCharacters, secondaryIdTagPresentWithoutValue,
+      tipAndFeeIndicatorInvalidCriteria, tipAndFeeIndicatorInvalidTagsPresent,
+      tipAndFeeIndicatorTagPresentWithoutValue, convenienceFeeAmountInvalidLength,
+      convenienceFeeAmountIncorrectValue, convenienceFeeTagPresentWithoutValue,
+      convenienceFeePercentageInvalidLength, convenienceFeePercentageIncorrectValue,
+      convenienceFeePercentageTagPresentWithoutValue, convenienceInvalidTagPresent,
+      convenienceFeePercentageInvalidTagPresent, payloadFormatIndicatorInvalidLength,
+      payloadFormatIndicatorInvalidValue, postalCodeIndicatorInvalidLength,
+      additionalDataInformationInvalidLength, additionalConsumerDataInvalidValue, crcInvalidValue,
+      missingUniqueIdentifier, invalidLength, missingLanguagePreferenceTag, missingMerchantNameTag,
+      languagePreferenceInvalidTagLength, merchantNameInvalidTagLength, invalidLengthTag};
+}();
+
+// "40" is the one named code without a message, and is documented so.
+static_assert([] {
+  for (const std::string_view code : namedCodes)
+    if ((findMessage(code) == nullptr) !=
+        (code == ZArodezErrorConstants::convenienceFeePercentageInvalidTagPresent))
+      return false;
+  return true;
+}(), "every named error code except \"40\" must have a message in the catalogue");
+
 } // namespace
 
 const std::map<std::string, std::string, std::less<>>& ZArodezErrorConstantsMap::errorDict() {
@@ -120,6 +188,7 @@
   // even with concurrent callers; later calls return this same map.
   static const std::map<std::string, std::string, std::less<>> dict = [] {
     std::map<std::string, std::string, std::less<>> d;
+    // The codes are distinct, as checked above, so emplace drops no row.
     for (const Message& message : messages)
       d.emplace(message.code, message.message);
     return d;
@@ -132,23 +201,14 @@
   return messages;
 }
 
-// Gets its result without allocating: form checks, a parse, then one index; "100" fails on its
-// length before any parse.
+// Gets its result without allocating: form checks, a parse, then one index, all in findMessage.
 std::optional<std::string_view> ZArodezErrorConstantsMap::message(std::string_view code) noexcept {
-  // Codes are texts without leading zeros: "07" or "+7" is not the code "7".
-  if (code.size() > 2 || (code.size() == 2 && code[0] == '0'))
-    return std::nullopt;
-  // Empty text and any character other than 0-9 give nothing here, so "+7", which passed the
-  // length check, is rejected.
-  const std::optional<int> n = parseAsciiDigits(code);
-  // Numbers past the array, such as 99, and gaps, such as 19 with its -1, both give nothing; the
-  // bound check comes first so the index stays inside the array.
-  if (!n || *n >= static_cast<int>(indexByNumber.size()) ||
-      indexByNumber[static_cast<std::size_t>(*n)] < 0)
+  const Message* entry = findMessage(code);
+  if (entry == nullptr)
     return std::nullopt;
   // The view reaches into the constant texts, which end in a NUL as checked above, so it can be
   // read as a C string.
-  return messages[static_cast<std::size_t>(indexByNumber[static_cast<std::size_t>(*n)])].message;
+  return entry->message;
 }
 
 } // namespace pavenda
